When a game's key map makes two keys read as the same key, letting go of one releases that key for the game even though the other is still held down. A player who holds both an arrow key and a letter mapped to it stops moving on lifting either one. For key events from the window, the shared key should stay held, with no release reported, until the last key behind it goes up. A key whose release is missed while the window lacks focus must not keep it held, so keyboard_check_direct should stop reporting keys as held once focus is lost.

KeyUp turns the raw code v into k through keyMap and then works on k alone. It sets currentKey to 0 if it equals k, clears keyDown for k and sets keyReleased for k. That is correct while each game key has one source. The map allows several sources, though, and the first of them to go up releases k for all of them, because nothing asks whether another key that reads as k is still down.

Take keyMap[65] = 37 with keyMap[37] left at 37, and let the window report 37 down, 65 down, then 65 up. At the last event k is 37, so today currentKey becomes 0, keyDown[37] becomes false and keyReleased[37] becomes true, although key 37 is still physically held. If 37 goes up first instead, the next auto-repeat of 65 finds keyDown[37] false, and KeyDown reports a fresh press that the player never made. With the change, the release of 65 finds 37 still held and leaves all three values alone. The later release of 37 finds no other holder and releases the key as before.

The information I need already exists. Key events mark the unmapped direct arrays before they pass through keyMap, so directDown records which raw keys are held. KeyUp can scan it for a code other than v whose map entry is k. A count of holders per game key would be the obvious alternative, but auto-repeat arrives as further KeyDown calls and would inflate it, and it would need a new member in RInputState. The scan covers 256 codes once per key release, which costs next to nothing.

The scan has to leave out the codes 160 to 165. They stand for the left and right Shift, Ctrl and Alt, and they enter directDown as side codes without going through the map. Suppose a game sets keyMap[160] = 65 and the player holds left Shift while releasing key 65. Shift reaches the game only under its common code 16, so it never pressed 65 for the game and must not hold it. Skipping the side codes keeps that release exactly as it is today.

I apply the early return only when keyDown for k is true. Today keyReleased is set even for a key that was not held, which can happen when the held keys are cleared while the player's fingers stay on the keyboard. Keeping a key held makes no sense in that state, so the release goes through as before. With the identity map no two codes share a target, so games that never touch the map see no difference in their key arrays.

Relying on directDown makes stale entries matter more than before. If the player releases key 65 while another window has the focus, that KeyUp probably never arrives, and directDown[65] stays true. A later press and release of 37 would then leave 37 held by a key nobody is touching, which is worse than today. Hence FocusLost clears directDown. The visible effect is that CheckDirect, which serves keyboard_check_direct, no longer reports such keys as held after focus is lost. A key still down when focus returns is marked again by its next auto-repeat. I leave directPressed alone, so a press that has not been asked about is still reported once, and I leave keyDown alone because the task does not ask for it to change.

The press side needs no new logic. KeyDown already sets keyPressed only when k goes from up to down, so a second key joining a held k produces no second press. Only the comment there should mention that case, and the summary at the top of the file should state the release rule.

Tests should go through Apply, since calling KeyDown and KeyUp directly does not fill directDown and therefore keeps today's result. They should pin down both release orders of the shared pair, checking keyDown, keyReleased and currentKey after each event. Further cases are the mapped side code, a release after ClearAll, and a FocusLost between pressing 65 and a full press and release of 37, after which keyDown[37] must be false.

@@ -1,9 +1,10 @@
 /*
  * Turns the platform's input events into the game's view of keyboard and mouse. Apply routes each
  * event. Key events first mark the unmapped direct arrays, then pass through keyMap into the held,
- * pressed and released arrays. Characters become single bytes of the typed string. Mouse events
- * set the button arrays. ClearStepFlags forgets the pressed and released flags after a step, while
- * directPressed is cleared only when CheckDirect asks about that key.
+ * pressed and released arrays. When several keys map to one, it is released with the last of them.
+ * Characters become single bytes of the typed string. Mouse events set the button arrays.
+ * ClearStepFlags forgets the pressed and released flags after a step, while directPressed is
+ * cleared only when CheckDirect asks about that key.
  */
 #include "runtime/Input.h"
 
@@ -22,6 +23,19 @@
 }
 std::size_t At(std::int32_t k) {
     return static_cast<std::size_t>(k);
+}
+// The left and right Shift, Ctrl and Alt. They enter the direct arrays as side codes, without
+// passing through the key map, so they hold no key of the game.
+bool IsSideKey(std::int32_t k) {
+    return k >= 160 && k <= 165;
+}
+// Whether a key other than v is held on the keyboard and reads as k through the map.
+bool HeldByOther(const RInputState& in, std::int32_t v, std::int32_t k) {
+    for (std::int32_t other = 0; other < kKeyCodes; ++other) {
+        if (other == v || IsSideKey(other)) continue;
+        if (in.directDown[At(other)] && in.keyMap[At(other)] == k) return true;
+    }
+    return false;
 }
 
 
@@ -35,7 +49,7 @@
     if (!IsKey(k)) return;
     currentKey = lastKey = k;
     // The press is set only on the change from up to down, so repeated KeyDown calls while the key
-    // is held leave keyPressed as it was.
+    // is held leave keyPressed as it was. The same goes for a second key that maps to a held k.
     if (!keyDown[At(k)]) keyPressed[At(k)] = true;
     keyDown[At(k)] = true;
 }
@@ -44,6 +58,9 @@
     if (!IsKey(v)) return;
     const std::int32_t k = keyMap[At(v)];
     if (!IsKey(k)) return;
+    // Several keys can read as k. While another of them is down, k stays held and no release is
+    // recorded; the last one to go up releases it.
+    if (keyDown[At(k)] && HeldByOther(*this, v, k)) return;
     // Releasing a key other than currentKey leaves currentKey as it was. keyReleased is set even
     // when the key was not held.
     if (k == currentKey) currentKey = 0;
@@ -137,6 +154,10 @@
         return;
     case InputKind::FocusLost:
         windowActive = false;
+        // A key let go while another window has the focus may send no KeyUp here. Left in
+        // directDown, it would go on holding the key it maps to. A key that is still down when
+        // the focus returns is marked again by its auto-repeat.
+        directDown.fill(false);
         return;
     }
 }
